RemoveEmptyDirectories misreads a relative name that contains an empty level. For "a//b.txt" it tries the directory "a" twice, so after removing it successfully it still says "Remove Directory:" for it. For "/a/b.txt" it goes on to base itself and removes it if it is empty, although only levels below base are its business. MakeDirectories already passes over empty levels. Removal should see the same levels: try each one once, leave base alone, and report paths without the doubled separator. The directories that MakeDirectories creates, and removal for names without empty levels, must stay as they are.

The two functions disagree about what a level is. MakeDirectories splits the name at "/" and skips every empty piece, with the remark that "a//b.txt" means the same directory. RemoveEmptyDirectories splits its name the same way but keeps the empty pieces. It then rebuilds a path from base and all remaining levels on each turn of the while loop, and drops the last level at the end of the turn. An empty piece therefore gets a turn of its own, with a path that only adds a "/" to the level above it.

Take base "out" and relative "a//b.txt", where out/a exists, is empty, and the file is already gone. The levels are "a", "" and "b.txt". The first turn tries "out/a//b.txt", which cannot be removed, and reports it. The second turn tries "out/a/", and rmdir() accepts a trailing slash, so the directory goes. The third turn tries "out/a", which no longer exists, so RemoveDirectory fails and the user is told "Remove Directory:out/a" about a directory that was in fact removed. If out/a still held another file, it would be reported twice instead, once as "out/a/" and once as "out/a".

A leading separator is worse. With base "out" and relative "/a/b.txt" the levels are "", "a" and "b.txt", so the last turn tries "out/". That is base itself. If base has become empty by then, it is removed, while the header promises only the emptied levels of the name below base. WithForwardSlashes does not help here, because it deliberately leaves "//" as given and also turns a leading backslash into a leading "/".

The cause is that the meaning of a level is written down twice, once with the empty check and once without. I could add the same check to the removal loop, but the loop would still build each path from scratch and the rule would still live in two places. Instead I put the rule in one helper, LevelPaths, in the anonymous namespace. It takes a name with "/" separators and a base, and returns the path of every non-empty level, topmost first. MakeDirectories walks that list forwards and RemoveEmptyDirectories walks it backwards, which gives creation from the top and removal from the deepest level.

Another way would be to collapse "//" in WithForwardSlashes, or to use NormalizePath. Neither is sufficient. ReplaceAll never rescans replaced text, so "a///b" with "//" replaced by "/" still gives "a//b", and a single leading "/" survives any such collapse. Skipping empty pieces after the split handles runs of any length and a leading separator with one condition. WithForwardSlashes keeps its behaviour, and its comment should only say where the empty levels are passed over.

In MakeDirectories nothing changes in what is created. It still returns early when there is no "/" and still hands over only the part before the last "/", so the file name itself never becomes a directory. The paths passed to CreateDirectory are spelled exactly as today, because the present loop already leaves the empty pieces out. The result of CreateDirectory is still ignored, since an existing level or a missing parent is no reason to stop. The update driver creates its directories through this function, so this part has to stay exact.

In RemoveEmptyDirectories the decisions for each level stay the same: the aboveAKeptDirectory shortcut, the opening of the path as a stream, and the report when RemoveDirectory fails. Only the source of path changes, and with a reverse iterator both pop_back calls become unnecessary. The first example now gives the paths "out/a/b.txt" and "out/a": the missing file is reported once, and out/a is removed silently. The second example gives the same two paths, and base is not tried. A relative name of just "/" gives no paths, where it gives "out/" today.

One visible consequence is the spelling in the reports. A name with a doubled separator is now reported as "out/a/b.txt" instead of "out/a//b.txt". I could keep the given spelling by adding the "/" for empty pieces too, but then the helper would no longer produce what MakeDirectories passes to CreateDirectory today. The clean form names the same place, and for a name without empty levels the text does not change at all.

A test should remove "a//b.txt" below a temporary directory with an empty "a", and check that "a" is gone and that only the missing file is reported. A second case should use "/a/b.txt" with nothing else in base, and check that base still exists. A third should leave another file in "a" and expect "a" to be reported exactly once. For MakeDirectories, names with doubled and leading separators should produce the same directories as before.

@@ -11,12 +11,32 @@
 
 namespace {
 
-// Only the backslash passes: "//" stays as given here.
+// Only the backslash passes: "//" stays as given here; LevelPaths passes over
+// the empty level in it.
 std::string WithForwardSlashes(const std::string& relative) {
   std::string result = relative;
   ReplaceAll(result, "\\\\", "/");
   ReplaceAll(result, "\\", "/");
   return result;
+}
+
+// The path of every level of name ("/" separated) below base, the topmost
+// first: "a/b" below "out" gives "out/a" and "out/a/b". An empty level names
+// no directory of its own and is passed over: "a//b" has the levels of "a/b",
+// and the leading "/" of "/a" does not stand for base itself.
+std::vector<std::string> LevelPaths(const std::string& name, const std::string& base) {
+  std::vector<std::string> levels;
+  SplitString(name, levels, "/");
+  std::vector<std::string> paths;
+  paths.reserve(levels.size());
+  std::string path = base;
+  for (const std::string& level : levels) {
+    if (level.empty()) continue;
+    path += "/";
+    path += level;
+    paths.push_back(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -28,13 +48,7 @@
   // the file itself, with or without a "." in its name.
   const std::size_t lastSlash = name.rfind('/');
   if (lastSlash == std::string::npos) return;
-  std::vector<std::string> levels;
-  SplitString(name.substr(0, lastSlash), levels, "/");
-  std::string path = base;
-  for (const std::string& level : levels) {
-    if (level.empty()) continue;  // "a//b.txt": the same directory
-    path += "/";
-    path += level;
+  for (const std::string& path : LevelPaths(name.substr(0, lastSlash), base)) {
     env->CreateDirectory(path);  // exists already, or a parent is missing: go on
   }
 }
@@ -49,20 +63,16 @@
       std::printf("Remove Directory:%s", path.c_str());
     }
   };
-  std::vector<std::string> levels;
-  SplitString(WithForwardSlashes(relative), levels, "/");
+  // The levels MakeDirectories sees, and the file itself: each is tried once,
+  // and base is never among them.
+  const std::vector<std::string> paths = LevelPaths(WithForwardSlashes(relative), base);
   // Once a level that is a directory stays, every level above it holds it and
   // cannot be removed either: those are reported without asking the system.
   bool aboveAKeptDirectory = false;
-  while (!levels.empty()) {
-    std::string path = base;
-    for (const std::string& level : levels) {
-      path += "/";
-      path += level;
-    }
+  for (auto deepest = paths.rbegin(); deepest != paths.rend(); ++deepest) {
+    const std::string& path = *deepest;
     if (aboveAKeptDirectory) {
       report(path);
-      levels.pop_back();
       continue;
     }
     std::FILE* file = nullptr;
@@ -76,7 +86,6 @@
         report(path);
       }
     }
-    levels.pop_back();
   }
 }
 
